In the refused-memory tests, all questions to the panel's variables share one test, and both exit statuses of a report share another. When one case fails, the output does not name it. The cases after it are then blamed for asking for no memory, which is false, and are not tried with refusals. Each question and each exit status should pass or fail by itself, under a test name that identifies it. A wrong answer should also be distinguishable from a failed second load. Every present check must stay; the names of the split tests may change.

The two large tests here each run a table of cases through `forEveryRefusal`. The variables' test loops over six rows, each with an `ask` function and its two allowed answers. The report test loops over the exit statuses 0 and 7. In both, the loop sits inside a single test, so GoogleTest knows only one result for all the cases together.

That matters because of how `forEveryRefusal` ends its work. It runs the body once with memory and then refuses one request after another while `HasFailure()` is false. Afterwards it expects the request counter to be above 1, with the text "the operation asks for no memory". `HasFailure()` speaks for the whole current test, not for the current call.

So once a row has failed, each later row gets its one run with memory and then no refusal at all. Its counter is still 0, and the expectation fails twice, once for single refusals and once for onward ones. The output then claims that healthy questions ask for no memory, although they were just not tried.

The second weakness is that the failing row is hard to find. The messages carry the raw wait status and the trace with the number of the refused request, but nothing that says which function was asked. Someone reading the failure has to add a print or cut the table down by hand.

Take the third row as an example, and suppose that `zrcConfGetByIndex(29)` wrongly gave "/usr/local/zrc" when its first request is refused. The allowed answers are "/opt/product" and "(null)", so `told` is false and the child ends with 93. On Linux the message shows the raw status 23808. The three rows after it then each fail twice with the claim about asking for no memory, and none of the output mentions an index.

With a test per question, the same mistake fails one test whose name ends in `FileByIndex`. The other five run all their refusals and pass. The failing test may still add the line about asking for no memory, since the helper stops at the first failure, but that line now stands under the right name and cannot spread to its neighbours.

I also want the child's status to say more. Today 93 stands for two different things: the answer under refusal is wrong, or `OTHER` does not read as x afterwards. The first is a fault in the fallback and the second a fault in loading again, and they lead to different places in the module. I give the wrong answer the status 92 and keep 93 for the second load. In the example the raw status becomes 23552, and it tells the reader that the fallback is at fault. The accepted outcomes are exactly the same, because 0 still needs both conditions.

GoogleTest's value-parameterised tests are the natural tool. The alternative within the present shape is a `SCOPED_TRACE` with a row name and a return from the loop after the first failure. That would remove the false messages, but one broken question would still hide the state of the ones after it, and no single question could be run alone with a filter. Changing `forEveryRefusal` itself is no option for this job, since it belongs to a shared header and other tests probably rely on it.

For the questions I turn the anonymous struct into `Question`, with a `name` in front, and move the rows to namespace scope. The fixture `RefusedQuestion` derives from `RefusedVariables`, so each test still writes the variables' file in its constructor, and from `testing::WithParamInterface`. The rows keep their functions and both answers character for character. Moving them is harmless for loading: the functions are only stored in the table, and they are called only in the child, so the parent process never loads the file and each child still starts afresh.

A struct without a printer is shown by GoogleTest as raw bytes, which is of no use in a failure. A small `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName` then builds the test name from the same text. The names must therefore consist of letters, digits and underscores, which plain words like `DefaultByName` do. The printer needs `<ostream>`.

The reports need less. Their two texts are examined side by side with the same helper lambda, so I leave that as it is and make only the exit status the parameter. The lambda has a parameter called `exit_status` of its own, so I read `GetParam()` after it, which avoids a shadowed name. The fixture cannot be called `RefusedReport`, because a plain `TEST` of that suite follows and GoogleTest does not allow both kinds in one suite.

The two forced fallbacks at the end of the report test currently run with status 0 only. Inside a test per status it is natural to pass the parameter on. The first refused request must then give the text about the lack of memory for status 7 as well, and the second refused request must give the first 4095 characters and a newline. This agrees with the documented behaviour of `report_error`, which writes its fallback and then ends the process when asked to. It shows that both fallbacks are really reached before the process ends, where the loop merely allows them.

The check of the text for a missing runtime table does not belong to any one question. Left in the parameterised test it would run six times, so it becomes a test of `RefusedVariables` with the same attempt and the same expected text. The comment above the two console texts says that the end of each test forces one of them, which is no longer true for the variables, so I reword it.

The visible effect is in the names: a filter that spells out one of the two old test names has to be adapted. What should be pinned down is already in the bodies: whole, cut or refused reports with the right status, the loaded or fallback answer, no block kept after a fallback, and a second load that succeeds. All of those expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/failures/memory/refusal.h"
@@ -20,8 +21,8 @@
 using test::forEveryRefusal;
 using test::Refused;
 
-// The two console texts of a lack of memory, for a message and for the runtime table; the end of
-// each test of reports and variables forces one of them by refusing at the start.
+// The two console texts of a lack of memory, for a message and for the runtime table; the tests
+// of reports and of the table each force one of them by refusing at the start.
 const std::string no_memory = "Can't allocate memory for error message\n";
 const std::string no_table =
     "Not enough memory to allocate Zarnic runtime configuration structure\n"
@@ -45,7 +46,10 @@
     return child;
 }
 
-TEST(RefusedReport, IsWholeOrCutOrALackOfMemoryAndEndsAsItIsTold) {
+// The parameter is the exit status that the reports are given.
+class RefusedReportEnd : public testing::TestWithParam<int> {};
+
+TEST_P(RefusedReportEnd, IsWholeOrCutOrALackOfMemoryAndEndsAsItIsTold) {
     const std::string whole = "cannot find it\nSystem error 2: No such file or directory\n";
     const std::string longer(5000, 'x');
     // A text of 5000 characters that is cut ends as its first 4095 and a newline.
@@ -60,25 +64,27 @@
             return errno == ENOENT ? 0 : 91;
         });
     };
-    for (const int exit_status : {0, 7}) {
-        forEveryRefusal([&](Attempt& attempt) {
-            const Captured small = report(attempt, "cannot find it", exit_status);
-            EXPECT_TRUE(small.exited(exit_status)) << small.status;
-            // The C library may do without a request of its own.
-            EXPECT_TRUE(small.out == whole || (attempt.refused() && small.out == no_memory));
-            const Captured large = report(attempt, longer, exit_status);
-            EXPECT_TRUE(large.exited(exit_status)) << large.status;
-            EXPECT_TRUE(large.out == longer + "\n" || large.out == no_memory ||
-                        large.out == cut)
-                << large.out;
-        });
-    }
+    const int exit_status = GetParam();
+    forEveryRefusal([&](Attempt& attempt) {
+        const Captured small = report(attempt, "cannot find it", exit_status);
+        EXPECT_TRUE(small.exited(exit_status)) << small.status;
+        // The C library may do without a request of its own.
+        EXPECT_TRUE(small.out == whole || (attempt.refused() && small.out == no_memory));
+        const Captured large = report(attempt, longer, exit_status);
+        EXPECT_TRUE(large.exited(exit_status)) << large.status;
+        EXPECT_TRUE(large.out == longer + "\n" || large.out == no_memory || large.out == cut)
+            << large.out;
+    });
     // With Attempt(1, false, ...) the short report comes out as no_memory, and with Attempt(2,
     // false, ...) the long one comes out cut, so each fallback is shown to be reached and not only
     // allowed.
-    EXPECT_EQ(report(Attempt(1, false, Refused::caller), "cannot find it", 0).out, no_memory);
-    EXPECT_EQ(report(Attempt(2, false, Refused::caller), longer, 0).out, cut);
+    EXPECT_EQ(report(Attempt(1, false, Refused::caller), "cannot find it", exit_status).out,
+              no_memory);
+    EXPECT_EQ(report(Attempt(2, false, Refused::caller), longer, exit_status).out, cut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedReportEnd, testing::Values(0, 7),
+                         testing::PrintToStringParamName());
 
 TEST(RefusedReport, MessagesAndTargetsAskForNothing) {
     // Under an attempt that refuses, message_fn writes to the console without a request, and
@@ -113,44 +119,61 @@
     }
 };
 
-TEST_F(RefusedVariables, AnswersAreThoseWithoutAFileAndLoadingIsTriedAgain) {
-    const struct {
-        const char* (*ask)();
-        std::string loaded;
-        std::string otherwise;
-    } rows[] = {
-        {[] { return zrcConfInit() == 0 ? "0" : std::strerror(errno); }, "0",
-         "Cannot allocate memory"},
-        {[] { return zrcConfGet("OTHER"); }, "x", "(null)"},
-        {[] { return zrcConfGetByIndex(29); }, "/opt/product", "(null)"},
-        {[] { return zrcConfGetDefaultByIndex(29); }, "/opt/product", "/usr/local/zrc"},
-        {[] { return zrcConfGetDefault("PRODUCT_ROOT_D"); }, "/opt/product", "/usr/local/zrc"},
-        {[] { return zrcConfGetDefault("OTHER"); }, "(null)", "(null)"},
-    };
-    for (const auto& row : rows) {
-        forEveryRefusal([&](Attempt& attempt) {
-            // Each row is asked in a child of its own, so loading starts afresh. The answer must
-            // be the loaded one, or the fallback with no block kept when memory was refused, and
-            // OTHER must read as x afterwards, which shows loading was tried again.
-            const Captured child = test::inChild([&] {
-                static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
-                const long before = test::liveBlocks();
-                const char* found = nullptr;
-                attempt.run([&] { found = row.ask(); });
-                const bool kept = test::liveBlocks() != before;
-                const std::string value = found == nullptr ? "(null)" : found;
-                const bool told = value == row.loaded ||
-                                  (attempt.refused() && value == row.otherwise && !kept);
-                std::_Exit(told && std::string(zrcConfGet("OTHER")) == "x" ? 0 : 93);
-            });
-            EXPECT_EQ(child.err, child.out);
-            // Rows whose loaded answer is null may print anything; the others print nothing or one
-            // of the two lack-of-memory texts.
-            EXPECT_TRUE(row.loaded == "(null)" || child.out.empty() || child.out == no_table ||
-                        child.out == no_memory);
-            EXPECT_TRUE(child.exited(0)) << child.status;
+// A question, its answer with the file loaded and the one without memory for loading.
+struct Question {
+    const char* name;  // ends the name of its test
+    const char* (*ask)();
+    std::string loaded;
+    std::string otherwise;
+
+    friend void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+};
+
+const Question questions[] = {
+    {"Init", [] { return zrcConfInit() == 0 ? "0" : std::strerror(errno); }, "0",
+     "Cannot allocate memory"},
+    {"FileByName", [] { return zrcConfGet("OTHER"); }, "x", "(null)"},
+    {"FileByIndex", [] { return zrcConfGetByIndex(29); }, "/opt/product", "(null)"},
+    {"DefaultByIndex", [] { return zrcConfGetDefaultByIndex(29); }, "/opt/product",
+     "/usr/local/zrc"},
+    {"DefaultByName", [] { return zrcConfGetDefault("PRODUCT_ROOT_D"); }, "/opt/product",
+     "/usr/local/zrc"},
+    {"DefaultOfAnUnknownName", [] { return zrcConfGetDefault("OTHER"); }, "(null)", "(null)"},
+};
+
+class RefusedQuestion : public RefusedVariables, public testing::WithParamInterface<Question> {};
+
+TEST_P(RefusedQuestion, IsAnsweredAsWithoutAFileAndLoadingIsTriedAgain) {
+    const Question& row = GetParam();
+    forEveryRefusal([&](Attempt& attempt) {
+        // The question is asked in a child of its own, so loading starts afresh. The answer must
+        // be the loaded one, or the fallback with no block kept when memory was refused: else the
+        // child ends with 92. OTHER must read as x afterwards, which shows loading was tried
+        // again: else it ends with 93.
+        const Captured child = test::inChild([&] {
+            static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
+            const long before = test::liveBlocks();
+            const char* found = nullptr;
+            attempt.run([&] { found = row.ask(); });
+            const bool kept = test::liveBlocks() != before;
+            const std::string value = found == nullptr ? "(null)" : found;
+            const bool told = value == row.loaded ||
+                              (attempt.refused() && value == row.otherwise && !kept);
+            std::_Exit(!told ? 92 : std::string(zrcConfGet("OTHER")) == "x" ? 0 : 93);
         });
-    }
+        EXPECT_EQ(child.err, child.out);
+        // Questions whose loaded answer is null may print anything; the others print nothing or
+        // one of the two lack-of-memory texts.
+        EXPECT_TRUE(row.loaded == "(null)" || child.out.empty() || child.out == no_table ||
+                    child.out == no_memory);
+        EXPECT_TRUE(child.exited(0)) << child.status;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, RefusedQuestion, testing::ValuesIn(questions),
+                         testing::PrintToStringParamName());
+
+TEST_F(RefusedVariables, ALackOfMemoryForTheTableIsTold) {
     // Refusing at the start of zrcConfInit makes it print no_table.
     const Attempt table(1, false, Refused::caller);
     EXPECT_EQ(captured(table, zrcConfInit).out, no_table);
